The mixed-model routines that add genomic terms for a group of correlated effects trust their levels and addresses. A genotyped code of 0, or fewer levels than there are extra columns, silently puts terms into the equations of a preceding effect. An equation beyond the order of the system stops the run only after other terms have been added.

Check every equation of the group before the first term is added, and stop with a message naming the effect, including when its elements would be skipped as small. A missing address should stop as well. Valid input must give the same sums in the same order.

The equation of a level comes from `equation`, which returns `(l + address(e) - 1) * ntrait + t` in 32-bit integers and checks nothing. `add_mme` and `add_rect` call it inside their loops and hand the result straight to `add_to`. The only protection left is therefore the range check of the element routines, which know that a row or column must lie in 1..n but nothing about effects or levels.

That leaves a silent failure. With `address(ea) = 10`, `ntrait = 2` and `t1 = 1`, code 5 gives row 29, as the present comment says. Code 0 gives (0 + 10 - 1) * 2 + 1 = 19, which is a perfectly good row number. It belongs to the tenth level counted from the start of the system, so to an effect before this one. The genomic term is added there and no message appears.

`add_rect` can reach the same state without any bad code. It takes the extra levels as the last `m` of `nlev` through `c0 = nlev - m`. With `nlev = 2` and `m = 3`, `c0` is -1 and the three extra levels become 0, 1 and 2. Level 0 again lands on equation 19 for the same address, trait count and trait. The terms from both `R` and `Q` then go into equations that have nothing to do with the extra levels.

The other direction is loud but late. If the system has order 30, code 6 gives (6 + 10 - 1) * 2 + 1 = 31, and the element routine stops the run when that element is reached. By then the elements visited earlier are already in `MME`. The group check at the top of `for_each_pair` promises that a bad group stops before any term has been added, and I want the same promise to hold for a bad equation.

The cleanest way is to compute the equations before the loops rather than inside them. For a list of levels I build a `Mat<i4>` with one row for each level and one column for each effect and trait of the group. Filling that table is the one place where an equation is formed, so it is also the one place where it has to be checked. The loops afterwards only read from it.

I considered putting the checks into `equation` itself. That would catch the silent cases, but it would still stop in the middle of the additions, and it would repeat the test for each element of `G` although the answer depends only on the level, the effect and the trait. A separate checking pass in front of the old formula would avoid both problems, but it would keep two copies of the arithmetic that have to agree. The table avoids that duplication.

The table is cheap. The group check already limits `pd.ntrait * ncorr` to `params::maxcorr`, which is 70, so there are at most 70 columns of 32-bit integers for each level. For the genotyped animals that is small beside `G`, which is n by n in doubles once n is in the thousands. As a side benefit, the inner loop over j no longer recomputes the column's equation for each element.

Level and equation need separate tests. Testing only that the equation lies in 1..order accepts equation 19 for code 0, so the level itself must be at least 1. I form the equation in `i8` and compare it with the order of the target before narrowing it to `i4`. An address of 1073741824 with four traits gives 4294967297 for level 1 and trait 1, which is refused, whereas the 32-bit product overflows. The order is `n` of the `densem`, or `n` of the hash matrix behind `hash_into`, so two small overloads keep the templates independent of the target.

Because the level test covers the extra levels too, `add_rect` needs no special rule for `nlev` smaller than `m`: its first extra level is then below 1 and is refused by name. I also check that the address view has an entry for the effect, since `VecView` checks its index only in builds with bounds checking. That test applies only to effects the model has for a trait and only when there are levels to place, because no address is read otherwise.

Both functions now need the same five things: the first effect, the group size, the trait count, the addresses and the model. I gather them in a small `effect_group`, so that the column numbering of the table is defined once and used both when filling and when reading. The public functions keep their signatures and just build this aggregate, so the rest of the program compiles unchanged.

The order of additions must not move. The hash table depends on the sequence in which elements arrive, and a conversion may follow slot order. Looping over table columns directly would visit the pairs as e1, t1, e2, t2, which differs from today as soon as there are several effects and several traits. I therefore keep `for_each_pair` with its order e1, e2, t1, t2 and only change what it passes on: two table columns and the block value.

The values stay the same as well. The products are still `w * v * g`, `(w * R(i, k)) * (-g)` and `w * Q(l, k) * g`, evaluated in the same grouping, and the block value is still taken from the first effect of the group with the model's full trait count as stride. The skip test on the element of `G` is untouched, and so is the count it returns. The group check keeps its condition and message, and simply runs before the tables are built.

One difference can be noticed by a caller whose input is wrong. With `skip_small` on, a code outside the system passes unnoticed today if all of its elements happen to be small, because `add_to` is never reached. From now on it stops. I think that is right, since whether a wrong code is found should not depend on the size of the numbers. I do not compare codes with the number of levels in the model, because extra levels are probably counted differently from one caller to another.

Tests should pin down both sides. A `densem` target is convenient for the failures: a code of 0 for an effect with address 10, `nlev = 2` with three extra columns, and a code whose equation exceeds the order should each stop and leave the matrix as it was. An address view that is too short for the group should stop too. For valid input, a group of two effects and two traits, with one trait absent for one effect, should give the sums worked out by hand in both the dense and the hash target.

@@ -23,6 +23,10 @@
 // These two overloads let add_ainv, add_mme and add_rect be written once for both kinds of target.
 void add_to(densem& A, r8 v, i4 i, i4 j) { sparsem::add_densem(v, i, j, A); }
 void add_to(const hash_into& t, r8 v, i4 i, i4 j) { sparsem::add_hashm(v, i, j, t.A, t.storage); }
+
+// The order of a target: its equations are 1..order.
+i4 order_of(const densem& A) { return A.n; }
+i4 order_of(const hash_into& t) { return t.A.n; }
 
 // The renumbered codes of genotyped positions 1..n.
 const Vec<i4>& codes(i8 n, const pedigree_side& ped) {
@@ -50,48 +54,99 @@
         }
 }
 
-// The pairs of effects and traits of the group that are in the model, with their block
-// value: f(e1, e2, t1, t2, g) in the loop order e1, e2, t1, t2.
-template <class F>
-void for_each_pair(i4 e0, i4 ncorr, i4 ntrait, const params::parameter_data& pd, F&& f) {
-    // The whole range is checked before the first call of f, so a bad group stops before any term
-    // has been added.
+// A group of correlated effects: effects e0..e0+ncorr-1 for traits 1..ntrait, with the number of
+// levels that stand before each effect in the equations (address) and the model.
+struct effect_group {
+    i4 e0;
+    i4 ncorr;
+    i4 ntrait;
+    VecView<const i4> address;
+    const params::parameter_data& pd;
+
+    // Effect e of the group (1..ncorr) and trait t: whether the model has the pair, and its column
+    // in a table of group_equations.
+    bool in_model(i4 e, i4 t) const { return pd.eff_pos(e0 + e - 1, t) != 0; }
+    i8 column(i4 e, i4 t) const { return static_cast<i8>(e - 1) * ntrait + t; }
+};
+
+// Stops unless the whole group is in the model. Called before the equations are formed, so a bad
+// group stops before any term has been added.
+void check_group(const effect_group& grp) {
+    const params::parameter_data& pd = grp.pd;
+    const i4 e0 = grp.e0, ncorr = grp.ncorr, ntrait = grp.ntrait;
     if (e0 < 1 || ncorr < 0 || ntrait < 0 || e0 + ncorr - 1 > pd.eff_pos.rows() || ntrait > pd.eff_pos.cols() ||
         ntrait > pd.ntrait || (ncorr > 0 && static_cast<i8>(pd.g_blocks.size()) < e0) ||
         static_cast<i8>(pd.ntrait) * ncorr > params::maxcorr)
         stop(fio::list_text("Genomic terms: effects", e0, "to", e0 + ncorr - 1, "and", ntrait,
                             "traits are not in the model"));
+}
+
+// The equations of level(1..n) for a group that passed check_group: one row for each level, one
+// column for each effect and trait. Columns of pairs that are not in the model stay 0 and are not
+// read. With level 5, address 10, ntrait = 2 and t = 1 the equation is (5 + 10 - 1) * 2 + 1 = 29.
+//
+// All equations are checked here, so a wrong one stops before any term has been added. The level
+// has a test of its own: level 0 in the example would be equation 19, which exists but belongs to
+// an effect before this one.
+Mat<i4> group_equations(const Vec<i4>& level, i8 n, const effect_group& grp, i4 order) {
+    Mat<i4> eq(n, static_cast<i8>(grp.ncorr) * grp.ntrait);
+    if (n <= 0) return eq;
+    for (i4 e = 1; e <= grp.ncorr; ++e)
+        for (i4 t = 1; t <= grp.ntrait; ++t) {
+            if (!grp.in_model(e, t)) continue;
+            const i4 effect = grp.e0 + e - 1;
+            if (effect < grp.address.lb() || effect > grp.address.ub())
+                stop(fio::list_text("Genomic terms: no address for effect", effect));
+            const i8 before = grp.address(effect);
+            const i8 col = grp.column(e, t);
+            for (i8 k = 1; k <= n; ++k) {
+                const i4 l = level(k);
+                // In 64 bits, so that a wrong address cannot wrap around into 1..order.
+                const i8 q = (l + before - 1) * grp.ntrait + t;
+                if (l < 1 || q < 1 || q > order)
+                    stop(fio::list_text("Genomic terms: level", l, "of effect", effect, "at equation", q,
+                                        "is not in the system of order", order));
+                eq(k, col) = static_cast<i4>(q);
+            }
+        }
+    return eq;
+}
+
+// The pairs of effects and traits of the group that are in the model, with their block value:
+// f(a, b, g) in the loop order e1, e2, t1, t2, where a and b are the columns of (e1, t1) and
+// (e2, t2) in the tables of group_equations. The group has passed check_group.
+template <class F>
+void for_each_pair(const effect_group& grp, F&& f) {
+    const i4 ncorr = grp.ncorr, ntrait = grp.ntrait;
     // The (co)variance block is laid out with the model's full trait count as its stride, even
     // when ntrait is smaller: with pd.ntrait = 3, effect 2 and trait 1 sit at index 1 + 3 * 1 = 4.
-    const i4 nt = pd.ntrait;
+    const i4 nt = grp.pd.ntrait;
     for (i4 e1 = 1; e1 <= ncorr; ++e1)
         for (i4 e2 = 1; e2 <= ncorr; ++e2)
             for (i4 t1 = 1; t1 <= ntrait; ++t1)
                 for (i4 t2 = 1; t2 <= ntrait; ++t2) {
-                    if (pd.eff_pos(e0 + e1 - 1, t1) == 0 || pd.eff_pos(e0 + e2 - 1, t2) == 0) continue;
+                    if (!grp.in_model(e1, t1) || !grp.in_model(e2, t2)) continue;
                     // All effects of the group share the block stored under its first effect e0,
                     // which is why e0 and not e0 + e1 - 1 is passed.
-                    f(e1, e2, t1, t2, pd.g(e0, t1 + nt * (e1 - 1), t2 + nt * (e2 - 1)));
+                    f(grp.column(e1, t1), grp.column(e2, t2),
+                      grp.pd.g(grp.e0, t1 + nt * (e1 - 1), t2 + nt * (e2 - 1)));
                 }
 }
-
-// Equation of level l of effect e for trait t.
-i4 equation(i4 l, i4 e, i4 t, VecView<const i4> address, i4 ntrait) { return (l + address(e) - 1) * ntrait + t; }
 
 // Adds w * G(i,j) * g for each pair of effects and traits. The returned count covers all pairs, so
 // one small element of G is counted once for each pair that meets it.
 template <class Target>
-i8 add_mme(Target&& MME, i4 e0, VecView<const i4> address, i4 ncorr, i4 ntrait, const densem& G, r8 w,
-           bool skip_small, r8 threshold, const params::parameter_data& model, const pedigree_side& ped) {
+i8 add_mme(Target&& MME, const effect_group& grp, const densem& G, r8 w, bool skip_small, r8 threshold,
+           const pedigree_side& ped) {
     const i4 n = G.n;
     const Vec<i4>& id = codes(n, ped);
+    check_group(grp);
+    // Rows and columns of G are the same animals, so one table serves both.
+    const Mat<i4> eq = group_equations(id, n, grp, order_of(MME));
     i8 skipped = 0;
-    for_each_pair(e0, ncorr, ntrait, model, [&](i4 e1, i4 e2, i4 t1, i4 t2, r8 g) {
-        const i4 ea = e0 + e1 - 1, eb = e0 + e2 - 1;
+    for_each_pair(grp, [&](i8 a, i8 b, r8 g) {
         for (i4 i = 1; i <= n; ++i) {
-            // With id(i) = 5, address(ea) = 10, ntrait = 2 and t1 = 1 the row is (5 + 10 - 1) * 2
-            // + 1 = 29.
-            const i4 row = equation(id(i), ea, t1, address, ntrait);
+            const i4 row = eq(i, a);
             for (i4 j = 1; j <= n; ++j) {
                 const r8 v = G.x(i, j);
                 // The test is on the element of G before w and g are applied. Written as a
@@ -101,7 +156,7 @@
                     ++skipped;
                     continue;
                 }
-                add_to(MME, w * v * g, row, equation(id(j), eb, t2, address, ntrait));
+                add_to(MME, w * v * g, row, eq(j, b));
             }
         }
     });
@@ -111,8 +166,8 @@
 // Couples the genotyped animals (rows of R) with the last m levels of the effect (columns of R),
 // and those levels with each other through Q. The number of columns of R sets m.
 template <class Target>
-void add_rect(Target&& MME, i4 e0, VecView<const i4> address, i4 ncorr, i4 ntrait, i4 nlev, const Mat<r8>& R,
-              const Mat<r8>& Q, r8 w, const params::parameter_data& model, const pedigree_side& ped) {
+void add_rect(Target&& MME, const effect_group& grp, i4 nlev, const Mat<r8>& R, const Mat<r8>& Q, r8 w,
+              const pedigree_side& ped) {
     const i4 m = static_cast<i4>(R.cols()), nR = static_cast<i4>(R.rows());
     // No extra levels means nothing to add, so Q and the codes are not checked in that case.
     if (m <= 0) return;
@@ -120,18 +175,22 @@
         stop(fio::list_text("Genomic terms: Q of", static_cast<i4>(Q.rows()), "x", static_cast<i4>(Q.cols()),
                             "for", m, "extra levels"));
     const Vec<i4>& id = codes(nR, ped);
+    check_group(grp);
     // The extra levels are the last m of nlev: with nlev = 100 and m = 3, c0 is 97 and they are
-    // levels 98 to 100.
+    // levels 98 to 100. When nlev is less than m the first of them is below 1, which
+    // group_equations refuses.
     const i4 c0 = nlev - m;
-    for_each_pair(e0, ncorr, ntrait, model, [&](i4 e1, i4 e2, i4 t1, i4 t2, r8 g) {
-        const i4 ea = e0 + e1 - 1, eb = e0 + e2 - 1;
+    const Vec<i4> extra = Vec<i4>::generate(m, [c0](i8 k) { return c0 + k; });
+    const Mat<i4> animal_eq = group_equations(id, nR, grp, order_of(MME));
+    const Mat<i4> extra_eq = group_equations(extra, m, grp, order_of(MME));
+    for_each_pair(grp, [&](i8 a, i8 b, r8 g) {
         for (i4 k = 1; k <= m; ++k) {
-            const i4 col = equation(c0 + k, eb, t2, address, ntrait);
+            const i4 col = extra_eq(k, b);
             // R enters with a minus sign and Q below with a plus: for w = 0.5 and g = 4, R = 0.2
             // adds -0.4 and Q = 2 adds 4. The animal is the row and the extra level the column;
             // the mirrored position is not written here.
-            for (i4 i = 1; i <= nR; ++i) add_to(MME, (w * R(i, k)) * (-g), equation(id(i), ea, t1, address, ntrait), col);
-            for (i4 l = 1; l <= m; ++l) add_to(MME, w * Q(l, k) * g, equation(c0 + l, ea, t1, address, ntrait), col);
+            for (i4 i = 1; i <= nR; ++i) add_to(MME, (w * R(i, k)) * (-g), animal_eq(i, a), col);
+            for (i4 l = 1; l <= m; ++l) add_to(MME, w * Q(l, k) * g, extra_eq(l, a), col);
         }
     });
 }
@@ -158,7 +217,8 @@
     const bool skip = skip_small;
     // hash_into holds only references, so a temporary is enough: the additions land in MME itself,
     // under the caller's storage settings.
-    const i8 skipped = add_mme(hash_into{MME, storage}, e0, address, ncorr, ntrait, GimA22i, w, skip, threshold, model, ped);
+    const i8 skipped = add_mme(hash_into{MME, storage}, effect_group{e0, ncorr, ntrait, address, model}, GimA22i, w,
+                               skip, threshold, ped);
     if (skip && report > 0) fio::print("add_g_usr_gs_hash_densem: total", skipped, " elements skipped.");
 }
 
@@ -167,7 +227,7 @@
                              const pedigree_side& ped) {
     // Skipping is off, so the threshold of 0.0 is not consulted and the returned count, which
     // stays 0, is dropped.
-    add_mme(MME, e0, address, ncorr, ntrait, GimA22i, w, false, 0.0, model, ped);
+    add_mme(MME, effect_group{e0, ncorr, ntrait, address, model}, GimA22i, w, false, 0.0, ped);
 }
 
 void add_g_usr_gs_densem_densem(densem&, i4, VecView<const i4>, i4, i4, const densem&, r8) {
@@ -181,13 +241,13 @@
 void add_g_usr_gs_rect_hash(sparse_hashm& MME, i4 e0, VecView<const i4> address, i4 ncorr, i4 ntrait, i4 nlev,
                             const Mat<r8>& R, const Mat<r8>& Q, r8 w, sparsem::storage_settings& storage,
                             const params::parameter_data& model, const pedigree_side& ped) {
-    add_rect(hash_into{MME, storage}, e0, address, ncorr, ntrait, nlev, R, Q, w, model, ped);
+    add_rect(hash_into{MME, storage}, effect_group{e0, ncorr, ntrait, address, model}, nlev, R, Q, w, ped);
 }
 
 void add_g_usr_gs_rect_densem(densem& MME, i4 e0, VecView<const i4> address, i4 ncorr, i4 ntrait, i4 nlev,
                               const Mat<r8>& R, const Mat<r8>& Q, r8 w, const params::parameter_data& model,
                               const pedigree_side& ped) {
-    add_rect(MME, e0, address, ncorr, ntrait, nlev, R, Q, w, model, ped);
+    add_rect(MME, effect_group{e0, ncorr, ntrait, address, model}, nlev, R, Q, w, ped);
 }
 
 void add_el_densem(r8 value, i4 i, i4 j, densem& A) { sparsem::add_densem(value, i, j, A); }
